When a check in the handler tests fails, the failure should say what went wrong. Today a block comparison that fails does not show which parameter differs. A handler that logs no line makes some tests read the first or last element of an empty list, and a wrong offset reads past the end of the block. Block mismatches should name the differing variables with their actual and expected values, and missing log lines and bad offsets should show up as ordinary test failures. Every existing check must stay as strict as it is.

The checks in these tests are sound while the handlers behave. The trouble starts when a handler misbehaves, which is the moment the tests exist for. Three kinds of check then either say too little or are themselves undefined behaviour: the comparison of whole blocks, the checks on the first or last log line, and the `word` helper that reads a value out of a block.

The block comparison in the mode test is `EXPECT_EQ(memcmp(block.data(), &expected, PARAM_BLOCK_SIZE), 0)`. If one word is wrong, gtest prints that `memcmp` returned some nonzero number where 0 was expected. That shows neither the offset nor either value, in a block of 1896 bytes. Whoever reads the failure has to add prints or open a debugger to learn which parameter is off.

The other comparison, `EXPECT_EQ(block, expected)` on two byte vectors, looks more helpful but hardly is. gtest prints only the first 32 elements of a container and then an ellipsis. Suppose only `T0`, at byte 244, is wrong. Both printed vectors then show bytes 0 to 31, which are identical, and the message gives the impression that equal things compare unequal.

The log checks have a different fault. `android_errors().back()` and `host_log_lines().front()` are called straight on the returned vector. If the handler has logged nothing, that vector is empty, and `front` or `back` on an empty vector is undefined behaviour. The likely result is a crash of the test program, so the remaining tests in the process do not run and the actual finding, a missing line, is never stated.

`word` has a similar weakness, and its comment admits it: the offset must leave four bytes inside the block, "as nothing checks it". An offset of 1893 in a block of 1896 bytes makes `memcpy` read one byte past the end. The value that comes back then depends on whatever lies behind the vector's storage.

For blocks I want a predicate that returns `::testing::AssertionResult`, because gtest prints its message whenever `EXPECT_TRUE` fails. Comparing word by word fits the format, since the block is made of 32-bit words. The names are already available: `variable_table` holds each variable's name with its byte offset and element count. A hand-written list of names in the test would only be a second copy that could drift from the table.

As an example, take a block that equals the defaults except that `VOLUME` holds -16777216 where 0 is expected. The present `memcmp` line reports a bare nonzero result. The new report reads "words that differ: 1" and then "VOLUME at byte 188 is -16777216, expected 0". For an array it also gives the index, so a wrong third element of `EXC_PK_FILTER_PARAM` appears as `EXC_PK_FILTER_PARAM[2]` at byte 1884. A word that no parameter file can set, such as the one at byte 284, has no entry in the table and is called an unnamed word, with its byte offset to identify it.

The report needs an upper limit. If the handler never writes the block, the 0xAB filler differs from the defaults in all 474 words, and listing them all would bury the useful part. I list the first eight and close with "and 466 more". The total still stands at the top, which tells a single wrong field from a block that was never filled.

Strictness must not suffer. The predicate compares all 1896 bytes, just as `memcmp` does with `PARAM_BLOCK_SIZE`. It accepts a longer block, because the mode test passes one with 100 spare bytes and checks those separately on the next lines, and that check stays as it is. It refuses a shorter block by its size before it reads any word. In the test without a section, `produce` sizes the block from its capacity argument, which defaults to `PARAM_BLOCK_SIZE`, so there is no lost size check to make up for.

The expected side comes in two forms: a `ParamBlock` in one test and a byte vector that starts from zeros in the other. I take it as a `const void*` to `PARAM_BLOCK_SIZE` bytes, the same shape `memcmp` takes. Turning the zeroed vector into a `ParamBlock` would mean a `memset` over a type with default member initialisers, which some compilers warn about, and it would gain nothing.

For the log checks, two small helpers return the first or last line, or the text "(no line)" when the list is empty. With an empty host log, the mode 255 check then fails by showing "(no line)" beside the expected "apply param OK, mode 255" text. The placeholder cannot pass by accident, because every line these checks expect ends in a line feed and the placeholder has none. An `ASSERT_FALSE(lines.empty())` before each check would also be safe, but it would need a named vector at each site and would stop the test before its later checks.

In `word`, an offset that does not fit calls `ADD_FAILURE` with the offset and the block's size, and returns 0. Since `word` returns a value, a fatal assertion cannot be used inside it. Returning 0 is harmless even where a caller expects 0, because the failure has already been recorded. The bounds test has to check the block's size before it subtracts 4, as the unsigned subtraction would otherwise wrap for a block shorter than four bytes. For an offset that fits, the value is the same as before.

The reporting code only matters when something else has gone wrong, so a mistake in it could stay hidden for a long time. I therefore want it covered by tests of its own. One alters a scalar, an unnamed word and an array element and compares the complete message. One compares a block of filler and checks the total, the eight listed words and the closing count. One passes a block of 1895 bytes, and the last asks both line helpers for a line from an empty list.

These tests need neither the fakes nor a scratch directory, so they do not use the `Handlers` fixture. The names they expect rely on `variable_table` mapping `VOLUME` and `EXC_PK_FILTER_PARAM` to the offsets of the fields with those names, which is what the block's layout promises. Nothing here touches the handlers or what they log. While the handlers behave, the existing tests pass exactly as they do now, and only the text of a failure changes.

@@ -30,12 +30,65 @@
     "FLAGS,8\n"
     "[END]\n";
 
-// Copies four bytes rather than casting the pointer, so alignment does not matter. The offset must
-// leave four bytes inside the block, as nothing checks it.
+// Copies four bytes rather than casting the pointer, so alignment does not matter. An offset that
+// does not leave four bytes inside the block fails the test and gives 0.
 int32_t word(const std::vector<uint8_t>& block, size_t offset) {
-    int32_t value;
+    int32_t value = 0;
+    if (block.size() < 4 || offset > block.size() - 4) {
+        ADD_FAILURE() << "no word at byte " << offset << " in a block of " << block.size()
+                      << " bytes";
+        return value;
+    }
     memcpy(&value, block.data() + offset, 4);
     return value;
+}
+
+// The variable that holds the word at this byte offset, with its index when it is an array.
+std::string word_name(size_t offset) {
+    for (const VariableTableEntry& entry : variable_table) {
+        const Parser::VariableMapping& place = entry.mapping;
+        if (offset < place.offset || offset >= place.offset + place.count * 4) continue;
+        if (place.count == 1) return entry.name;
+        return entry.name + "[" + std::to_string((offset - place.offset) / 4) + "]";
+    }
+    return "unnamed word";
+}
+
+// Compares the first PARAM_BLOCK_SIZE bytes of block with as many at expected. A failure names the
+// first words that differ and counts the rest, as gtest alone would print neither.
+::testing::AssertionResult block_matches(const std::vector<uint8_t>& block, const void* expected) {
+    if (block.size() < PARAM_BLOCK_SIZE) {
+        return ::testing::AssertionFailure() << "the block has " << block.size()
+                                             << " bytes, fewer than " << PARAM_BLOCK_SIZE;
+    }
+    const size_t kMaxListed = 8;
+    const uint8_t* first = static_cast<const uint8_t*>(expected);
+    const std::vector<uint8_t> wanted(first, first + PARAM_BLOCK_SIZE);
+    size_t differing = 0;
+    std::string report;
+    for (size_t offset = 0; offset < PARAM_BLOCK_SIZE; offset += 4) {
+        const int32_t actual_word = word(block, offset);
+        const int32_t wanted_word = word(wanted, offset);
+        if (actual_word == wanted_word) continue;
+        if (++differing > kMaxListed) continue;
+        report += "\n  " + word_name(offset) + " at byte " + std::to_string(offset) + " is " +
+                  std::to_string(actual_word) + ", expected " + std::to_string(wanted_word);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    if (differing > kMaxListed) {
+        report += "\n  and " + std::to_string(differing - kMaxListed) + " more";
+    }
+    return ::testing::AssertionFailure() << "words that differ: " << differing << report;
+}
+
+// The first and the last of the lines. Without any line they give a text that no log line equals,
+// so that a silent handler fails the comparison instead of crashing the test.
+std::string first_line(const std::vector<std::string>& lines) {
+    return lines.empty() ? std::string("(no line)") : lines.front();
+}
+
+std::string last_line(const std::vector<std::string>& lines) {
+    return lines.empty() ? std::string("(no line)") : lines.back();
 }
 
 std::vector<std::string> android_errors() {
@@ -228,7 +281,7 @@
     EXPECT_TRUE(param_sig_failed);
     EXPECT_EQ(object_records.size(), 3u);
     EXPECT_TRUE(host_log_lines().empty());
-    EXPECT_EQ(android_errors().back(), "[smartpa_param]sig check fail [-2]\n");
+    EXPECT_EQ(last_line(android_errors()), "[smartpa_param]sig check fail [-2]\n");
     expect_missing_arguments_refused(good);
     EXPECT_TRUE(param_sig_failed);
 
@@ -260,7 +313,7 @@
     // does not promise that a section exists.
     EXPECT_EQ(load(signed_file("\n\n")), 0);
     EXPECT_TRUE(object_records.empty());
-    EXPECT_EQ(host_log_lines().back(), "[smartpa_param]parse file OK\n");
+    EXPECT_EQ(last_line(host_log_lines()), "[smartpa_param]parse file OK\n");
 }
 
 TEST_F(Handlers, ParsesTheBytesThatWereVerifiedEvenWhenTheFileIsSwapped) {
@@ -341,7 +394,7 @@
         expected.CHIP_REV = 2;
         // Comparing the whole block also catches a change to a field that section 1 does not
         // mention.
-        EXPECT_EQ(memcmp(block.data(), &expected, PARAM_BLOCK_SIZE), 0);
+        EXPECT_TRUE(block_matches(block, &expected));
         EXPECT_EQ(std::vector<uint8_t>(block.begin() + PARAM_BLOCK_SIZE, block.end()),
                   std::vector<uint8_t>(capacity - PARAM_BLOCK_SIZE, 0xAB));
     }
@@ -404,7 +457,7 @@
             } else {
                 put(offsetof(ParamBlock, CALIB_DCR), calibration);
             }
-            EXPECT_EQ(block, expected);
+            EXPECT_TRUE(block_matches(block, expected.data()));
             std::vector<std::string> lines;
             if (c.step5_line != nullptr) {
                 lines.push_back(std::string("host:") + c.step5_line);
@@ -502,8 +555,8 @@
     ASSERT_EQ(produce(255, &block), 0);
     // A uint8_t put into text as a character would give a single raw byte here instead of the
     // three digits.
-    EXPECT_EQ(host_log_lines().front(), "[smartpa_param]apply param OK, mode 255\n");
-    EXPECT_EQ(android_errors().front(), "[smartpa_param]apply param OK, mode 255\n");
+    EXPECT_EQ(first_line(host_log_lines()), "[smartpa_param]apply param OK, mode 255\n");
+    EXPECT_EQ(first_line(android_errors()), "[smartpa_param]apply param OK, mode 255\n");
 }
 
 TEST_F(Handlers, MixerIsReadOnceAcrossBothHandlers) {
@@ -529,4 +582,55 @@
     EXPECT_EQ(word(block, offsetof(ParamBlock, CHIP_REV)), 1);
 }
 
+// The cases below hold the failure reports themselves, which show only when another test fails.
+TEST(FailureReports, BlockMismatchNamesTheWordsThatDiffer) {
+    const ParamBlock expected{};
+    // Spare bytes behind the block do not count as a difference.
+    std::vector<uint8_t> block(PARAM_BLOCK_SIZE + 100, 0xAB);
+    memcpy(block.data(), &expected, PARAM_BLOCK_SIZE);
+    EXPECT_TRUE(block_matches(block, &expected));
+
+    auto put = [&](size_t offset, int32_t value) { memcpy(&block[offset], &value, 4); };
+    put(offsetof(ParamBlock, VOLUME), -16777216);
+    put(offsetof(ParamBlock, unnamed_284), 0);
+    put(offsetof(ParamBlock, EXC_PK_FILTER_PARAM) + 8, 3);
+    const ::testing::AssertionResult result = block_matches(block, &expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "words that differ: 3\n"
+                 "  VOLUME at byte 188 is -16777216, expected 0\n"
+                 "  unnamed word at byte 284 is 0, expected 2850\n"
+                 "  EXC_PK_FILTER_PARAM[2] at byte 1884 is 3, expected 0");
+}
+
+TEST(FailureReports, BlockMismatchListsEightWordsAndCountsTheRest) {
+    const ParamBlock expected{};
+    // No default consists of filler bytes, so all 474 words differ.
+    const std::vector<uint8_t> block(PARAM_BLOCK_SIZE, 0xAB);
+    const std::string report = block_matches(block, &expected).message();
+    EXPECT_EQ(report.find("words that differ: 474\n"), 0u);
+    // One line feed before each of the eight words and one before the closing count.
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 9);
+    const std::string rest = "\n  and 466 more";
+    ASSERT_GE(report.size(), rest.size());
+    EXPECT_EQ(report.substr(report.size() - rest.size()), rest);
+}
+
+TEST(FailureReports, ShortBlockIsReportedByItsSize) {
+    const ParamBlock expected{};
+    const std::vector<uint8_t> block(PARAM_BLOCK_SIZE - 1, 0);
+    const ::testing::AssertionResult result = block_matches(block, &expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the block has 1895 bytes, fewer than 1896");
+}
+
+TEST(FailureReports, MissingLogLineGivesAPlaceholder) {
+    const std::vector<std::string> none;
+    EXPECT_EQ(first_line(none), "(no line)");
+    EXPECT_EQ(last_line(none), "(no line)");
+    const std::vector<std::string> two = {"one\n", "two\n"};
+    EXPECT_EQ(first_line(two), "one\n");
+    EXPECT_EQ(last_line(two), "two\n");
+}
+
 }  // namespace
